The collection tests drive run_collect and run_collect_except_held, but none runs run_collect_empty, which fetches again the chapters whose rows hold no text. A regression there could overwrite good chapters, refetch the whole book or never end, and these tests would still pass. Please cover it: empty rows are fetched again into their own places, rows with text are left alone, and chapters that fail again stay empty with their reason. Also cover the chapter rule's header lines, a catalogue with relative links, and ending without waiting for a timer tick. Existing checks must stay as strict as they are.

The driver has three entry points that start a collection: run_collect, run_collect_except_held and run_collect_empty. The tests here exercise the first two and leave the third alone. Its contract is narrow. It fetches again, in place, the chapters whose rows hold no text, it uses the pool, progress reports and pacing of a collection, and it ends as a collection does. Each part of that contract can break without any other test noticing.

The worst breakage is silent. If run_collect_empty picked rows wrongly, it could replace a chapter that had already arrived, or write a fetched chapter into the wrong row. The job reads its chapter from its job id, which run_collect makes equal to the chapter number. A run over scattered rows therefore probably needs extra care to keep that mapping right. This is my inference about the driver, but it tells me the rows under test should be scattered and not a block at the start.

First I need a way to produce empty rows on demand. The demo site's fault plan is fixed: a faulty chapter fails on every request, so a chapter that failed in the first collection cannot succeed in the second. FakeWindowControls, however, lets a test write any row's text and report. A failed chapter leaves CR LF alone in its row, so writing CR LF into a good row reproduces the state that run_collect_empty looks for, and the site can still serve that chapter.

That becomes the fixture helper lose_every(step). It walks the chapters in multiples of step, writes "\r\n" and a kTimedOut report into each of those rows, and answers how many there were. The report matters as much as the text: if the second fetch filled the text but left the old report in place, the row would still read as timed out, and a comparison with the expected report shows that.

The alternative is a server whose handler fails at first and recovers later. It is closer to a real site, but serve() hands the handler to the server and its observer only sees requests, so it cannot change a reply. I would have to repeat the port and pattern set-up in the test. The site's flaky_failures option does not help either, because the client probably retries those answers itself and the first collection might leave nothing empty.

The second helper, expected_report, is not new logic. The loop in FailingChaptersLeaveCrLfAloneInTheirRows already maps a chapter's fault to a FetchReport: kArrived with 200, kHttpStatus with 500, or kReset with 0. The new cases need the same mapping, so I move it into the fixture and let the old loop call it. The comparison there stays just as exact. The mapping only fits sites that fail with a server error or a reset, which is what book_of configures, and the helper's comment says so.

The main case collects 90 chapters and then loses every fourth row, which makes 22. I also set the row of chapter 2 to an empty string, because an unwritten row is empty and not CR LF, and is_empty_chapter_text accepts both. The row of chapter 1 gets the text "kept", which no fetch could ever produce. If that row is fetched again, its text turns back into the chapter and the check fails.

Two chapters show how this works. After the first collection chapter 4 has one request, and its row is then set to "\r\n". After run_collect_empty its row must hold the chapter's text, its report must be kArrived with 200, and the site must have counted 2 requests for it. Chapter 1 must still read "kept" and stay at 1 request. Under the present tests neither situation arises, so a driver that refetched all 90 chapters would go unnoticed.

I also compare the site's total: 90 chapters served by the first collection, plus the 22 lost rows, plus chapter 2, which gives 113. A full run_collect then follows as the third collection and must fill every row, including the one that said "kept". It checks that a partial run leaves the pool, the timer and the chapter list fit for an ordinary collection, and it brings the total to 203.

Next comes a chapter that fails twice. On a site of 80 chapters with a failure fraction of 0.1, 8 chapters fail, and I also lose every fifth row. Afterwards the failing rows must still hold CR LF alone with the reason of their fetch, and the other lost rows must be filled. A chapter that was neither faulty nor lost must see no further request. For the refetched ones I only require more requests than before, because the client may retry a failure within one job and I do not want to fix that number here.

The header-line case is worth extending and not copying. Its Host line is visible to the server, and it records the host of every chapter request. Losing every fourth of 20 rows adds 5 requests, so the expected list grows from 20 to 25 entries of "rule.test". If the second fetch skipped the chapter rule, some entries would hold the address and port instead. The server is still stopped before the list is read, so the vector is complete by then.

The catalogue over three pages uses relative links, so its chapter addresses are resolved and not copied from the page. Losing every seventh of its 30 rows gives 4 refetches, and the served count must go from 30 to 34. Checking that 30 chapter titles are still there guards against a partial run shrinking the title list. A driver that kept only the refetched chapters would fail there.

The end of a collection is the part where a mistake shows up as a hang. EndsAsSoonAsTheLastJobFinishesWithoutWaitingForATick sets the timer's interval to an hour, so that only the pool's idle report can end the collection. I repeat that for run_collect_empty with all 60 rows lost. With 4 threads and 100 ms of latency this takes about 1.5 seconds, longer than the first one-second tick. The interval has to be set again, since the new collection presumably starts the timer with its usual one.

I leave two things unchecked on purpose. One is the total that collect_started receives in a partial run, because the contract does not say whether it counts the whole book or only the empty rows. The other is a run with no empty row at all, where the wording about how it ends leaves room for more than one reading. Fixing either in a test would turn a guess into a requirement. The checks I do add follow from the stated contract, but they still have to be run against the driver.

@@ -16,6 +16,27 @@
 
 class RunCollect : public CollectFixture {
  protected:
+  // How the fetch of `chapter` ends on a site of book_of(), whose faulty
+  // chapters answer HTTP 500 or reset the connection.
+  FetchReport expected_report(int chapter) const {
+    const ChapterFault fault = site_->faults().fault_for(chapter);
+    return fault == ChapterFault::kNone          ? FetchReport{FetchOutcome::kArrived, 200}
+           : fault == ChapterFault::kServerError ? FetchReport{FetchOutcome::kHttpStatus, 500}
+                                                 : FetchReport{FetchOutcome::kReset, 0};
+  }
+
+  // Leaves the rows of the chapters `step`, 2 * `step`, ... as a failed job
+  // does: CR LF alone, and a report that says why. Answers how many.
+  int lose_every(int step) {
+    int lost = 0;
+    for (int chapter = step; chapter <= book().chapter_count(); chapter += step) {
+      controls_.set_row_text(ListView::kContentList, chapter - 1, "\r\n");
+      controls_.set_row_report(chapter - 1, FetchReport{FetchOutcome::kTimedOut, 0});
+      ++lost;
+    }
+    return lost;
+  }
+
   // Every row in chapter order: its number, and its text as a clean page
   // gives it or CR LF alone for a chapter the site fails.
   void expect_rows_filled() {
@@ -56,6 +77,42 @@
   expect_rows_filled();
   EXPECT_EQ(controls_.chapters_finished(), 600);
   EXPECT_EQ(site_->chapters_served(), 600);
+}
+
+// Rows of CR LF alone and a row never written are fetched again, each into
+// its own place; a row that holds text keeps it, whatever the text is. A full
+// collection afterwards is whole again.
+TEST_F(RunCollect, CollectingTheEmptyRowsFetchesThoseAloneAndInPlace) {
+  serve(book_of(90, 7));
+  controls_.set_thread_count("20");
+  run_match();
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+
+  const int lost = lose_every(4);
+  controls_.set_row_text(ListView::kContentList, 0, "kept");
+  controls_.set_row_text(ListView::kContentList, 1, "");
+  run_collect_empty();
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
+
+  const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
+  ASSERT_EQ(rows.size(), 90u);
+  for (int chapter = 1; chapter <= 90; ++chapter) {
+    const FakeWindowControls::Row& row = rows[chapter - 1];
+    const bool was_empty = chapter == 2 || chapter % 4 == 0;
+    EXPECT_EQ(row.number, std::to_string(chapter));
+    EXPECT_EQ(row.text, chapter == 1 ? "kept" : expected_chapter_row(book(), chapter)) << chapter;
+    EXPECT_EQ(row.report, expected_report(chapter)) << chapter;
+    EXPECT_EQ(site_->chapter_requests(chapter), was_empty ? 2 : 1) << chapter;
+  }
+  EXPECT_EQ(site_->chapters_served(), 90 + lost + 1);
+  EXPECT_EQ(controls_.buttons(), (Buttons{true, true, true}));
+  EXPECT_EQ(pool_.pending_count(), 0);
+
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(3, kCollectLimit));
+  expect_rows_filled();
+  EXPECT_EQ(site_->chapters_served(), 90 + lost + 1 + 90);
 }
 
 // The pool takes the count chosen for each collection, raised or lowered,
@@ -117,9 +174,12 @@
   state_.ChapterRule = rule;
   run_collect();
   ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+  const int lost = lose_every(4);
+  run_collect_empty();
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
   server_->stop();
   MutexLock guard(lock);
-  EXPECT_EQ(hosts, std::vector<std::string>(20, "rule.test"));
+  EXPECT_EQ(hosts, std::vector<std::string>(static_cast<size_t>(20 + lost), "rule.test"));
 }
 
 TEST_F(RunCollect, FailingChaptersLeaveCrLfAloneInTheirRows) {
@@ -132,12 +192,7 @@
   EXPECT_EQ(controls_.empty_chapters(), 20);
   const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
   for (int chapter = 1; chapter <= 200; ++chapter) {
-    const ChapterFault fault = site_->faults().fault_for(chapter);
-    const FetchReport expected =
-        fault == ChapterFault::kNone          ? FetchReport{FetchOutcome::kArrived, 200}
-        : fault == ChapterFault::kServerError ? FetchReport{FetchOutcome::kHttpStatus, 500}
-                                              : FetchReport{FetchOutcome::kReset, 0};
-    EXPECT_EQ(rows[chapter - 1].report, expected) << chapter;
+    EXPECT_EQ(rows[chapter - 1].report, expected_report(chapter)) << chapter;
   }
   EXPECT_EQ(controls_.buttons(), (Buttons{true, true, true}));
 }
@@ -164,6 +219,38 @@
   for (int chapter = 1; chapter <= 90; ++chapter) {
     EXPECT_EQ(site_->chapter_requests(chapter), chapter % 3 != 0 ? 1 : 0) << chapter;
   }
+}
+
+// A chapter that fails again keeps CR LF alone and the reason of its fetch,
+// while the lost rows the site can serve are filled beside it.
+TEST_F(RunCollect, AChapterThatFailsAgainStaysEmptyAmongThoseThatArrive) {
+  serve(book_of(80, 4, 0.1));
+  controls_.set_thread_count("20");
+  run_match();
+  run_collect();
+  ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
+  std::vector<int> requests_before;
+  for (int chapter = 1; chapter <= 80; ++chapter) {
+    requests_before.push_back(site_->chapter_requests(chapter));
+  }
+
+  lose_every(5);
+  run_collect_empty();
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
+
+  expect_rows_filled();
+  const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
+  for (int chapter = 1; chapter <= 80; ++chapter) {
+    EXPECT_EQ(rows[chapter - 1].report, expected_report(chapter)) << chapter;
+    const bool faulty = site_->faults().fault_for(chapter) != ChapterFault::kNone;
+    const int requests = site_->chapter_requests(chapter) - requests_before[chapter - 1];
+    if (faulty || chapter % 5 == 0) {
+      EXPECT_GT(requests, 0) << chapter;
+    } else {
+      EXPECT_EQ(requests, 0) << chapter;
+    }
+  }
+  EXPECT_EQ(controls_.buttons(), (Buttons{true, true, true}));
 }
 
 TEST_F(RunCollect, AFilterPatternThatCannotBeUsedIsReportedAndNothingIsFetched) {
@@ -228,6 +315,14 @@
   }
   expect_rows_filled();
   EXPECT_EQ(site_->chapters_served(), 30);
+
+  // An empty row is fetched again from the address its relative link gave.
+  const int lost = lose_every(7);
+  run_collect_empty();
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
+  expect_rows_filled();
+  EXPECT_EQ(state_.ChapterTitles.size(), 30u);
+  EXPECT_EQ(site_->chapters_served(), 30 + lost);
 }
 
 TEST_F(RunCollect, ALinkToAnotherSchemeIsLeftOutAndNamed) {
@@ -278,6 +373,14 @@
   ASSERT_TRUE(controls_.wait_collect_finished(1, kCollectLimit));
   EXPECT_EQ(controls_.buttons(), (Buttons{true, true, true}));
   expect_rows_filled();
+
+  // So does a collection of the empty rows, here all of them.
+  lose_every(1);
+  run_collect_empty();
+  timer_.set_interval(3600 * 1000);
+  ASSERT_TRUE(controls_.wait_collect_finished(2, kCollectLimit));
+  EXPECT_EQ(controls_.buttons(), (Buttons{true, true, true}));
+  expect_rows_filled();
 }
 
 TEST(ChapterJobArgument, IsTheChapterAsFourLittleEndianBytes) {
